Two TFont objects that have nothing to do with each other can still share a family name behind the scenes, and that sharing assumes a single thread. When fonts on different threads are created, copied, renamed, assigned or destroyed at the same time, the shared bookkeeping can be corrupted, and a name can be freed while a font still uses it. Callers have no way to foresee this. Separate fonts should be safe to use on separate threads without any locking by the caller. Single-threaded behaviour must stay as it is, and using one and the same font from several threads remains the caller's responsibility.

A TFont does not own its family name. It holds FName, a pointer to a TFont::TName that has the text and a count in Refs, and fonts with the same family point to the same TName. The default name comes from DefaultFontName, and the others are found through an unordered_map returned by FontNames. This is a sensible way to save strings, but it means that two fonts which look independent to a caller write to the same memory.

Nothing protects that memory today. Refs is a plain size_t, Retain does ++name->Refs, and Release does --name->Refs and then erases from the map and deletes the TName. NameFor searches the map and inserts into it, also without a lock. Every constructor, the destructor, SetName and Assign go through these functions, so even a default-constructed local font on a worker thread modifies the count that fonts on the main thread modify.

The simplest failure is a lost increment. Suppose two fonts on two threads both name "Arial", so Refs is 2, and both are copied at the same moment. Each ++name->Refs may read 2 and write 3, although there are now four fonts. When three of the four are destroyed, the count goes from 3 to 0, and Release erases and deletes the name. The fourth font then holds a dangling FName, and its Name() and its destructor read freed memory. With an atomic increment the count goes from 2 to 3 to 4 in either order, and only the fourth release brings it to 0.

An atomic count is not sufficient on its own, because the map can hand out a name that is about to die. Say one font holds "Arial" and Refs is 1. Thread A destroys that font and takes the count to 0. Before A erases the entry, thread B calls SetName("Arial"), finds the entry and raises the count to 1 again. A then deletes the TName that B has just received. The step from one to zero and the lookup therefore have to exclude each other, and so do any two accesses to the map itself.

My rule is that a count may reach zero only while the table's mutex is held, and that a lookup in the map holds the same mutex. If B gets the mutex first, it raises the count from 1 to 2, and A's later decrement leaves 1, so the entry stays. If A gets it first, the entry is gone before B searches, and B adds a new one. In both orders B ends up with a valid name.

Taking the mutex for every Retain and Release would be simpler still, but font copies are presumably frequent, and most of them have no need of the map. Someone who retains a name already has a reference to it, so the count is above zero and cannot fall to zero meanwhile. A relaxed fetch_add is enough there. For a release I first try to lower the count with compare_exchange_weak as long as it is above 1, and only a release that may be the last one takes the mutex.

The locked part of Release must not trust the value that was read before the lock. Between that read and the lock, another thread may have found the name in the map and retained it. So Release decrements with fetch_sub under the mutex and looks at the value that this returns: above 1 means that somebody else still holds the name, and 1 means that this was the last reference and the entry goes. The memory orders matter as well. The releases without a lock use release ordering and the locked decrement uses acquire-release, so whatever other threads did with the text happens before it is destroyed.

The default name needs no special branch in Release. It starts with a count of 1 that belongs to no font, exactly as it does now, so a font that releases it always sees at least 2. Such a release always succeeds without the mutex and never reaches the map, in which the default name has no entry. Creating and destroying fonts with the default family therefore never waits for the lock.

I considered one table per thread, which would need no synchronisation. It fails because Assign compares names by pointer, with FName != source.FName. Two fonts from different threads with the same family would then hold different pointers. A font that is created on one thread and destroyed on another would also release into the wrong table. One table with one TName per text keeps that pointer comparison meaningful. Holding a std::shared_ptr in each font would change the type of FName, which belongs to the class declaration, and I want to leave that alone.

Since the mutex, the map and the default name now have to be used together, I put them into one class, TFontNames, whose members are the only code that touches the count or the map. FontNames keeps its name and returns that object. The map now owns its entries through std::unique_ptr, so erasing an entry also frees the name. The keys are string_view objects that point into the TName. For that reason Release erases by iterator, and no key that refers to a freed string is needed afterwards.

Lifetime at exit has to stay as it is. The present comment says that both the default name and the map outlive every font, also one destroyed at exit, and this is why they are allocated and never deleted. The mutex now needs the same guarantee, because a static font that is destroyed late may take it. Allocating the whole TFontNames object once and never destroying it covers all three, and the initialisation of a function-local static is already safe when several threads arrive first.

Some details around the class follow from this. A TName with an atomic member cannot be moved, so the present make_unique call with a temporary TFontName no longer compiles, and I construct the object in place. If allocating the name or inserting it throws, the lock guard unlocks, the unique_ptr frees whatever was made, and SetName has not yet touched FName. SetName and Assign still call Changed after the table functions have returned, so an OnChange handler never runs with the mutex held and may change other fonts freely.

The promise has a limit, and the comment on the class should state it. FName, FSize, FColor and FStyle remain ordinary members, so two threads that use the same font, where at least one of them changes it, still need their own synchronisation. The same goes for Assign and the copy constructor, which read the source font: the source must not change meanwhile. Name() also still returns a reference into the shared name, so a caller may rely on it only as long as the font keeps that name.

A test should start several threads that each create, copy, rename, assign and destroy their own fonts in a loop, with a small set of family names so that entries keep appearing and disappearing. Each thread checks that Name() returns what it has just set. Run under a thread sanitizer, this should expose the unsynchronised count and map directly, while a plain run may well pass by luck. A second check on one thread should pin that two fonts set to the same family compare as the same and that a name can be used again after its last font is gone.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ombrel/platform/graphics/SystemColors.h"
 
@@ -30,63 +33,97 @@
 
 // Family names are shared: a control's font, its canvas's and every copy name the same few
 // families, so each font holds a counted reference instead of a string of its own. The default
-// name is never freed; others go with the last font that names them.
+// name is never freed; others go with the last font that names them. Fonts that share a name may
+// live on different threads, so the count is atomic and the text never changes.
 struct TFont::TName {
-    std::string Text;
-    size_t Refs;
+    const std::string Text;
+    std::atomic<size_t> Refs;
 };
 
 namespace {
 
 using TFontName = TFont::TName;
 
-// Both outlive every font, also one destroyed at exit.
-TFontName& DefaultFontName() {
-    static TFontName* const name = new TFontName{TFont::DefaultName, 1};
-    return *name;
-}
-
-std::unordered_map<std::string_view, TFontName*>& FontNames() {
-    static auto* const names = new std::unordered_map<std::string_view, TFontName*>;
+// The default name and every other name that a font holds. Any thread may call any member, so
+// separate fonts can be used on separate threads. One font used by several threads still needs
+// a lock of the caller's.
+class TFontNames {
+public:
+    // A new reference to the default name. One reference belongs to no font, so the count of
+    // this name never reaches zero.
+    TFontName* Default() { return Retain(&FDefault); }
+
+    // A new reference to the name with this text, which is added if no font holds it yet.
+    TFontName* Named(const std::string& text) {
+        if (text == FDefault.Text) return Default();
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (auto found = FNames.find(text); found != FNames.end()) {
+            return Retain(found->second.get());
+        }
+        std::unique_ptr<TFontName> added(new TFontName{text, 1});
+        TFontName* const name = added.get();
+        FNames.emplace(name->Text, std::move(added));
+        return name;
+    }
+
+    // A new reference to a name that cannot go meanwhile: the caller holds a reference or FLock.
+    static TFontName* Retain(TFontName* name) {
+        name->Refs.fetch_add(1, std::memory_order_relaxed);
+        return name;
+    }
+
+    // A count reaches zero only under FLock, so Named never finds a name that is being freed.
+    void Release(TFontName* name) {
+        if (ReleaseShared(name)) return;
+        const std::lock_guard<std::mutex> guard(FLock);
+        // Named may have handed the name out again before the lock was taken.
+        if (name->Refs.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+        FNames.erase(FNames.find(name->Text));
+    }
+
+private:
+    // Gives up a reference that is not the last one; false if it may be the last.
+    static bool ReleaseShared(TFontName* name) {
+        size_t refs = name->Refs.load(std::memory_order_relaxed);
+        while (refs > 1) {
+            if (name->Refs.compare_exchange_weak(refs, refs - 1, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TFontName FDefault{TFont::DefaultName, 1};
+    std::mutex FLock;
+    // Each key views the text of the name it maps to.
+    std::unordered_map<std::string_view, std::unique_ptr<TFontName>> FNames;
+};
+
+// Never destroyed, so it outlives every font, also one destroyed at exit.
+TFontNames& FontNames() {
+    static auto* const names = new TFontNames;
     return *names;
 }
 
-TFontName* Retain(TFontName* name) {
-    ++name->Refs;
-    return name;
-}
-
-void Release(TFontName* name) {
-    if (--name->Refs > 0) return;
-    FontNames().erase(name->Text);
-    delete name;
-}
-
-TFontName* NameFor(const std::string& text) {
-    TFontName& fallback = DefaultFontName();
-    if (text == fallback.Text) return Retain(&fallback);
-    auto& names = FontNames();
-    if (auto found = names.find(text); found != names.end()) return Retain(found->second);
-    auto name = std::make_unique<TFontName>(TFontName{text, 1});
-    names.emplace(name->Text, name.get());
-    return name.release();
-}
-
 }  // namespace
 
-TFont::TFont() : FName(Retain(&DefaultFontName())) {}
+TFont::TFont() : FName(FontNames().Default()) {}
 
 TFont::TFont(const TFont& other)
-    : FName(Retain(other.FName)), FSize(other.FSize), FColor(other.FColor), FStyle(other.FStyle) {}
-
-TFont::~TFont() { Release(FName); }
+    : FName(TFontNames::Retain(other.FName)),
+      FSize(other.FSize),
+      FColor(other.FColor),
+      FStyle(other.FStyle) {}
+
+TFont::~TFont() { FontNames().Release(FName); }
 
 const std::string& TFont::Name() const { return FName->Text; }
 
 void TFont::SetName(const std::string& name) {
     if (name == FName->Text) return;
-    TFontName* named = NameFor(name);
-    Release(FName);
+    TFontName* named = FontNames().Named(name);
+    FontNames().Release(FName);
     FName = named;
     Changed();
 }
@@ -125,8 +162,8 @@
 void TFont::Assign(const TFont& source) {
     if (&source == this || SameAs(source)) return;
     if (FName != source.FName) {
-        Retain(source.FName);
-        Release(FName);
+        TFontNames::Retain(source.FName);
+        FontNames().Release(FName);
         FName = source.FName;
     }
     FSize = source.FSize;
